The SQLite tests do not cover copying one database over another, although the wrapper promises a good deal there. A fault could lose rows that are still in the write-ahead log, leave old tables behind in the destination, or damage the destination when a lock stops the copy, and these tests would still pass.

Please add tests for a full replacement, for committed against uncommitted changes in the source, for a destination that stays locked past the wait, for one that is freed in time, and for a reader with a transaction open on the destination during the copy.

The opening comment lists what these tests exercise: opening, binding and reading values, error kinds, transactions, locking and the reuse of handles. Copying is not in that list, and the fixture reflects this, because it prepares one path, `db_path`, with one table `t`. Nothing in the fixture gives a test a second database to copy over.

The wrapper declares `copy_database(source, destination, wait)` with a precise contract. It replaces the whole destination through SQLite's online backup, as one write. A reader of the destination sees the old content or the new, a source in WAL mode gives every committed change, and a busy side is retried for up to `wait`, which defaults to 60 seconds. Those are several separate promises, and each can break without the others, so one happy-path test is not enough.

A concrete case shows the gap. Suppose the source's `t` holds one row named `fresh` and the destination's `t` holds one row named `stale`. If `copy_database` returned without writing anything, the present fixture and its single database would give no sign of it. With the new tests, `names(target)` must equal `Names{"fresh"}` after the copy, so a copy that does nothing fails at once.

The fixture therefore needs a destination with content of its own. An empty second file would be a weak target, because a copy that merges instead of replacing gives the same result there. I let `open_copy_target()` create a narrower `t` holding row 7, `stale`, and a table `leftover` that the source lacks. After a correct copy, all three differences have to be gone: the row, the narrow shape of the table and the additional table.

I compare names rather than counts for the same reason. Source and destination often hold one row each, so `count()` returns 1 both before and after the copy and proves nothing. A small `names()` helper returns the name column in id order, and the alias `Names` keeps the expected values short. `count()` remains useful in the replacement test, where the two files end up with different numbers of rows.

The replacement test starts with rows `a` and `b` in the source, the second with a score of 2.5. Afterwards the destination must list exactly those two names, and its row must have the columns `id`, `name`, `score` and `doc`. The destination's own `t` had no `score`, so this check shows that the schema came across and not just the rows. The test then inserts a third row into the copy and expects counts of 3 and 2, which shows that the copy is writable and that the source is a separate database.

The second promise concerns what counts as source content. Connections are opened in WAL mode by default, so a fresh commit may still be in the log and absent from the main file. In the test, one connection commits row 1 and then inserts row 2 inside an immediate transaction, while the copy reads through another connection. The expected names are `committed` alone. After `tx.commit()`, a second copy must give `committed` and `pending`.

That second copy matters. Without it, a copy that always missed the newest row would look the same as one that correctly leaves out uncommitted work. It also covers copying again over a destination that already holds an earlier copy, as a repeated backup would do.

Locking needs two tests, because a wait can end in two ways. In the first, another connection holds an immediate transaction on the destination and the copy gets 50 ms. It must throw `SqliteError`, the destination must still hold `stale`, and `target` must not be left inside a transaction. Once the holder commits, the same two connections must complete a copy, which shows that the failure did not leave either of them unusable.

The busy timeout needs care here. A connection waits 5000 ms for a lock by default, and SQLite's backup step probably uses the destination's own busy handler. With that default in force, the 50 ms given to the copy would hardly decide when it ends. I set the destination's timeout to 1 ms, so the copy's own retrying does the waiting. In the second locking test this is essential, because otherwise the connection's handler alone could make the copy succeed.

For the case where the lock is released in time, the copy has to run while the lock is held, so it needs a second thread. `std::async` suits this better than a bare `std::thread`, because `get()` rethrows an exception from the copy and fails the test properly. The main thread keeps to `holder` until `get()` returns, which respects the rule that a connection belongs to one thread at a time. The 100 ms check cannot fail on a slow machine, since a copy cannot finish while another connection holds the write lock, however late the thread starts.

The last promise is about readers. A deferred transaction takes its snapshot at its first read and not at BEGIN, so the test reads `stale` through `reader` before copying. After the copy, `target` must show `fresh` while `reader` still shows `stale`, and once `reading` commits, `reader` must show `fresh` too. If the copy needed readers to leave first, or changed pages beneath them, this test would catch it.

I do not pin the error's code or message in the locked case. The declaration promises a `SqliteError` and says nothing about which code it carries once the wait runs out, so checking `is_busy()` would rest on an assumption. The type, the intact destination and the successful retry are what a caller can rely on.

Each new test sits next to the behaviour it is closest to: the one on committed data after the transaction test, the lock and reader tests after the write-lock test, and the full replacement at the end. `<chrono>` and `<future>` are included because the tests now use them directly. The opening comment also has to mention copying and the second file, since its account of one shared path would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQLite wrapper against a real database file: opening, binding and reading values, error
- * kinds, transactions, locking and the reuse of handles. The fixture creates the file and its
- * table before each test, and each test then opens its own connections to that path. What those
- * connections share is the file and the pool that a closed connection's handle returns to. Several
- * tests therefore end a scope on purpose, since destruction is what rolls back an uncommitted Tx
- * or hands a connection back.
+ * kinds, transactions, locking, the reuse of handles and copying one database over another. The
+ * fixture creates the file and its table before each test, and each test then opens its own
+ * connections to that path. What those connections share is the file and the pool that a closed
+ * connection's handle returns to. Several tests therefore end a scope on purpose, since destruction
+ * is what rolls back an uncommitted Tx or hands a connection back. The copying tests add a second
+ * file in the same folder, with content of its own, to copy over.
  */
 #include "base/sqlite.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include "support.h"
 
@@ -34,6 +37,7 @@
  protected:
   void SetUp() override {
     db_path = dir.path() / "test.db";
+    copy_path = dir.path() / "copy.db";
     auto db = Connection::open(db_path);
     db.exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, score REAL, doc TEXT)");
   }
@@ -41,8 +45,28 @@
   // hold.
   int64_t count(Connection& db) { return *db.query_one("SELECT COUNT(*) AS n FROM t")->integer("n"); }
 
+  using Names = std::vector<std::string>;
+  // The names in t, in the order of their ids.
+  Names names(Connection& db) {
+    Names out;
+    for (const auto& row : db.query("SELECT name FROM t ORDER BY id")) out.push_back(*row.text("name"));
+    return out;
+  }
+
+  // Creates the second database with content that a copy has to replace: a narrower t with a row of
+  // its own, and a table that the first database lacks.
+  Connection open_copy_target() {
+    auto db = Connection::open(copy_path);
+    db.exec_script(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
+        "CREATE TABLE leftover (x);"
+        "INSERT INTO t (id, name) VALUES (7, 'stale')");
+    return db;
+  }
+
   TempDir dir;
   fs::path db_path;
+  fs::path copy_path;  // absent until open_copy_target()
 };
 
 TEST_F(SqliteTest, OpenAppliesWalForeignKeysAndLockWait) {
@@ -155,6 +179,24 @@
   EXPECT_EQ(ids[1].integer("id"), 4);
 }
 
+TEST_F(SqliteTest, CopyTakesCommittedChangesOnly) {
+  auto source = Connection::open(db_path);
+  auto writer = Connection::open(db_path);
+  // Under WAL a fresh commit may still be in the -wal file, where a plain copy of the main file
+  // would miss it.
+  writer.execute("INSERT INTO t (id, name) VALUES (1, 'committed')");
+  Tx tx(writer, TxMode::immediate);
+  writer.execute("INSERT INTO t (id, name) VALUES (2, 'pending')");
+
+  auto target = open_copy_target();
+  base::copy_database(source, target);
+  EXPECT_EQ(names(target), Names{"committed"});
+  // The row was left out for being uncommitted, not for being the newest: the next copy has it.
+  tx.commit();
+  base::copy_database(source, target);
+  EXPECT_EQ(names(target), (Names{"committed", "pending"}));
+}
+
 TEST_F(SqliteTest, ImmediateTxHoldsTheWriteLockAndWaitsRunOut) {
   auto holder = Connection::open(db_path);
   // An immediate transaction takes the write lock at its start, before any statement writes.
@@ -184,6 +226,57 @@
   EXPECT_EQ(count(db), 1);
 }
 
+TEST_F(SqliteTest, CopyGivesUpOnALockedDestinationAndLeavesItWhole) {
+  auto source = Connection::open(db_path);
+  source.execute("INSERT INTO t (id, name) VALUES (1, 'fresh')");
+  auto target = open_copy_target();
+  // Shortened from the 5000 ms set on open, so that the wait given to the copy is what runs out.
+  target.set_busy_timeout(std::chrono::milliseconds(1));
+  auto holder = Connection::open(copy_path);
+  Tx held(holder, TxMode::immediate);
+
+  EXPECT_THROW(base::copy_database(source, target, std::chrono::milliseconds(50)), SqliteError);
+  EXPECT_EQ(names(target), Names{"stale"});
+  EXPECT_FALSE(target.in_transaction());
+  // The failure leaves both connections fit for another try.
+  held.commit();
+  base::copy_database(source, target);
+  EXPECT_EQ(names(target), Names{"fresh"});
+}
+
+TEST_F(SqliteTest, CopyWaitsUntilTheDestinationIsFree) {
+  auto source = Connection::open(db_path);
+  source.execute("INSERT INTO t (id, name) VALUES (1, 'fresh')");
+  auto target = open_copy_target();
+  // Too short to outlast the lock, so the copy has to do the waiting itself.
+  target.set_busy_timeout(std::chrono::milliseconds(1));
+  auto holder = Connection::open(copy_path);
+  Tx held(holder, TxMode::immediate);
+
+  // Source and target belong to the other thread until get() returns.
+  auto copying = std::async(std::launch::async, [&] { base::copy_database(source, target); });
+  EXPECT_EQ(copying.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.commit();
+  copying.get();  // rethrows what the copy threw
+  EXPECT_EQ(names(target), Names{"fresh"});
+}
+
+TEST_F(SqliteTest, CopyLeavesAnOpenReaderOnTheOldContent) {
+  auto source = Connection::open(db_path);
+  source.execute("INSERT INTO t (id, name) VALUES (1, 'fresh')");
+  auto target = open_copy_target();
+  auto reader = Connection::open(copy_path);
+  // A deferred transaction takes its snapshot with its first read, not at BEGIN.
+  Tx reading(reader);
+  EXPECT_EQ(names(reader), Names{"stale"});
+
+  base::copy_database(source, target);
+  EXPECT_EQ(names(target), Names{"fresh"});
+  EXPECT_EQ(names(reader), Names{"stale"});
+  reading.commit();
+  EXPECT_EQ(names(reader), Names{"fresh"});
+}
+
 // Reused connections must look exactly like fresh ones to their next user.
 TEST_F(SqliteTest, ReusedConnectionCarriesNothingOver) {
   // Outlives its connection and is used only to compare addresses.
@@ -232,4 +325,24 @@
   EXPECT_EQ(second.path(), db_path);
 }
 
+TEST_F(SqliteTest, CopyReplacesTheWholeDestination) {
+  auto source = Connection::open(db_path);
+  source.execute("INSERT INTO t (id, name) VALUES (1, 'a')");
+  source.execute("INSERT INTO t (id, name, score) VALUES (2, 'b', 2.5)");
+  auto target = open_copy_target();
+  base::copy_database(source, target);
+
+  EXPECT_EQ(names(target), (Names{"a", "b"}));
+  // The target's own t had no score column, so the table definition came over with the rows.
+  auto row = target.query_one("SELECT * FROM t WHERE id = ?", {2});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->columns(), (Names{"id", "name", "score", "doc"}));
+  EXPECT_EQ(row->real("score"), 2.5);
+  EXPECT_FALSE(target.query_one("SELECT 1 FROM sqlite_master WHERE name = 'leftover'"));
+  // The copy takes writes of its own, and they do not reach the source.
+  target.execute("INSERT INTO t (id, name) VALUES (3, 'copy only')");
+  EXPECT_EQ(count(target), 3);
+  EXPECT_EQ(count(source), 2);
+}
+
 }  // namespace
